The tests for PrintText check that the scratch file is gone only after an empty text and after a link has been replaced. The table of ordinary texts looks at the jobs alone, so a print that left its scratch file behind would pass there. I want those ordinary prints checked for leftovers too, with a failure showing the text concerned. Please also cover an old regular file already under the scratch name, a link there whose target is missing, and two texts printed in turn on one printer. These are situations in which stale bytes or stray files could appear.

PrintText makes two promises that a caller can notice: which job reaches the printer, and that the scratch file does not outlive the call. The loop over the cases only looks at the first promise. It prints c.text, asserts that there is one job and compares that job with c.printed. Nothing in the loop looks at kScratchFileName, so a PrintText that forgot to remove its file after a successful print would satisfy the loop completely.

The second promise is checked in the empty-text test and in the link test, and the two do it differently. The empty-text test uses fs::exists(kScratchFileName), which follows links. The link test uses fs::symlink_status, which looks at the name itself. The second form is the stronger one, because a link whose target is gone still counts as something left behind. I want that form wherever a print is meant to leave nothing.

A small fixture method is the natural place for this. PrintLeavingNothing takes the same two arguments as PrintText, calls it, and then expects that nothing stands under the scratch name. Because the signature matches, the tests keep their own RecordingPrinter and their own assertions on the jobs, and only the call changes. The comment about symlink_status moves into the method along with the check it explains.

I considered putting the check in TearDown, which would cover every test without touching any call. That does not fit, because the test for a scratch file that cannot be made probably has something standing under the name at the end on purpose. TearDown would also look only once per test, so the loop would report a leftover without telling which text caused it, and a later print could have replaced or removed an earlier leftover. Checking directly after each call avoids both problems.

The failure message therefore includes the text. In the loop the existing assertions already append c.text, and the new expectation does the same with the text argument. I use EXPECT_FALSE rather than ASSERT_FALSE, since a leftover file does not make the recorded jobs unsafe to read, and it is useful to see both results when both are wrong.

Take "one\r\ntwo" as an example text, and suppose that PrintText hands over "one\r\ntwo\r\n" but leaves the scratch file on disk. Under the present loop there is one job, it equals the expected string, and the test passes. With the new call the job comparison still passes, but symlink_status finds a regular file, fs::exists returns true for that status, and the expectation fails with the text in its message.

The link test has a name that speaks of an existing scratch file being replaced, yet what it sets up is a link to "victim". An ordinary old file is a different situation, since it can be opened and overwritten in place. The new test writes two lines there and then prints "poem\r\n". If the old file were overwritten from the start without being truncated, the job would be "poem\r\n" followed by the rest of the old bytes. If it were appended to, the old lines would come first. Either way the comparison with exactly "poem\r\n" fails, and that is why the old content is longer than the new text.

A link with a missing target needs its own test as well. In the existing test the proof that the link is not followed is that "victim" still holds "keep me". With a dangling link there are no bytes to compare, and opening the name for writing could create the target instead. So the new test links the scratch name to "missing", prints, and expects that "missing" still does not exist. It also expects the job to arrive, because a link under the name is something to replace, just as it is when the target exists.

The third new test prints two texts on one RecordingPrinter. Each call should hand over one job, so the list must hold exactly two entries in the order of the calls. The second text is shorter than the first, so any bytes carried over from the first print would change the second job. The size is asserted before jobs[0] and jobs[1] are read, which follows the pattern in the loop. The leftover check runs after each of the two calls, so a file left by the first print is noticed before the second print can hide it.

These expectations rest on what print_job.h promises: the scratch file never outlives the call, and a link under its name is never written through. I do not check whether the file still exists at the moment the printer receives the job, because the header does not settle that and PrintText should remain free to remove it before or after handing the job over.

No check is lost. The empty-text test still expects no jobs, and its leftover check becomes stricter because it no longer follows links. The link test still checks the job and the content of "victim", while its check of the name now happens inside the fixture method. The opening comment of the file gains a sentence on where the leftover check lives, so that someone writing another test knows which call to use.

@@ -1,7 +1,8 @@
 /*
  * Checks PrintText by the jobs that reach a recording printer and by what is left under the
  * scratch file's name afterwards. The fixture gives each test a fresh current directory, so
- * relative names such as "victim" land there.
+ * relative names such as "victim" land there. Its PrintLeavingNothing checks the name after a
+ * print, and a test calls PrintText itself only where something is meant to stay there.
  */
 #include "print_job.h"
 
@@ -34,6 +35,17 @@
         fs::current_path(dir_.path());
     }
     void TearDown() override { fs::current_path(saved_); }
+
+    // Prints text as PrintText does and expects that nothing stands under the scratch file's name
+    // afterwards, whatever stood there before.
+    static void PrintLeavingNothing(std::string_view text, host::Printer& printer) {
+        PrintText(text, printer);
+        // symlink_status looks at the name itself without following it, so even a link whose
+        // target is gone would be noticed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(kScratchFileName)))
+            << "left behind after printing: " << text;
+    }
+
     ScratchDir dir_;
     fs::path saved_;
 };
@@ -61,30 +73,55 @@
     };
     for (const Case& c : cases) {
         RecordingPrinter printer;
-        PrintText(c.text, printer);
+        PrintLeavingNothing(c.text, printer);
         // The assertion ends the test here, so jobs[0] is never read from an empty list.
         ASSERT_EQ(printer.jobs.size(), 1u) << c.text;
         EXPECT_EQ(printer.jobs[0], c.printed) << c.text;
     }
 }
 
+TEST_F(PrintJob, TextsPrintedInTurnAreSeparateJobs) {
+    // The second text is the shorter one, so bytes kept from the first would show in its job.
+    RecordingPrinter printer;
+    PrintLeavingNothing("a longer poem\r\nof two lines\r\n", printer);
+    PrintLeavingNothing("poem\r\n", printer);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[0], "a longer poem\r\nof two lines\r\n");
+    EXPECT_EQ(printer.jobs[1], "poem\r\n");
+}
+
 TEST_F(PrintJob, AnEmptyTextPrintsNothingAndLeavesNoScratchFile) {
     RecordingPrinter printer;
-    PrintText("", printer);
+    PrintLeavingNothing("", printer);
     EXPECT_TRUE(printer.jobs.empty());
-    EXPECT_FALSE(fs::exists(kScratchFileName));
+}
+
+TEST_F(PrintJob, AnOldScratchFileAddsNothingToTheJob) {
+    // Longer than the new text, so a file that was only overwritten from its start would still
+    // show old bytes at the end.
+    std::ofstream(kScratchFileName) << "an old poem\r\nthat was never cleared away\r\n";
+    RecordingPrinter printer;
+    PrintLeavingNothing("poem\r\n", printer);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0], "poem\r\n");
 }
 
 TEST_F(PrintJob, AnExistingScratchFileIsReplacedAndALinkThereIsNotFollowed) {
     std::ofstream("victim") << "keep me";
     fs::create_symlink("victim", kScratchFileName);
     RecordingPrinter printer;
-    PrintText("poem\r\n", printer);
+    PrintLeavingNothing("poem\r\n", printer);
     EXPECT_EQ(printer.jobs.at(0), "poem\r\n");
     EXPECT_EQ(ReadFileBytes("victim"), "keep me");
-    // symlink_status looks at the name itself without following it, so even a link whose target is
-    // gone would be noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(kScratchFileName)));
+}
+
+TEST_F(PrintJob, ALinkThereWithoutATargetDoesNotGetOneMade) {
+    // Opening such a link for writing could create the file it names.
+    fs::create_symlink("missing", kScratchFileName);
+    RecordingPrinter printer;
+    PrintLeavingNothing("poem\r\n", printer);
+    EXPECT_EQ(printer.jobs.at(0), "poem\r\n");
+    EXPECT_FALSE(fs::exists("missing"));
 }
 
 TEST_F(PrintJob, AScratchFileThatCannotBeMadePrintsNothing) {
